Trimming control characters and blanks, removing trailing slashes and extracting a name without its extension each spell out their own backward walk over the text, with its own bound and index arithmetic. That repetition makes an off-by-one easy to introduce in one of them and hard to spot. Have that walk written once, with the text these functions return staying exactly as it is today.

Three functions here do the same thing by hand. `trimControlAndBlanks` moves `last` back while the character before it is a control character or blank, `RemoveTrailingSlashes` moves `length` back while the character before it is a separator, and `ExtractNameNoExt` moves `start` back from the last dot while the character before it is not a separator. Each loop repeats a lower bound and the `- 1` index, and only the starting position, the character test and, in `trimControlAndBlanks`, the bound (`first` instead of 0) really differ.

I want one small helper in the unnamed namespace, `skipBack`, which takes the text, a position to start from and a character test, and returns the position where the walk stops. A plain function pointer is enough for the test, because `isControlOrBlank` and `isSeparator` already have the right signature and the negated separator test is a lambda without captures. Reverse iterators with a standard algorithm would also work, but converting them back to the positions that `left` and `mid` need is harder to read than the loop. `QString::trimmed` is no substitute for the first function, since its comment explains that other Unicode white space may belong to a folder name.

The one place where the logic shifts is `trimControlAndBlanks`. Today it walks forward first, and the backward loop stops at `first`. With the helper, the end is found first with 0 as its bound, and the forward loop then stops at `last`. For text with something to keep, both orders meet the same two characters. For the eight characters of `" \tC:\\x \n"`, both give `first` 2 and `last` 6, so the result is `C:\x`. For a blank text such as `" \t\n"`, the present lines end with both positions at 3, while the new ones end with both at 0. Either way `mid` is asked for zero characters and the result is empty.

The other two functions keep their arithmetic. For `C:\a\b.tar.gz` the last dot is at position 10, the walk stops at 5 just after the second backslash, and the name is `b.tar` before and after. A text without a dot still returns early with an empty string, and a text starting with its only dot gives an empty name, because the walk starts at 0 and cannot move. `RemoveTrailingSlashes` still turns `/` into an empty text, which matters because the folder input and the folder dialog both pass paths through it.

No signature changes, so callers need nothing. Tests should pin down the public functions: a path ending in mixed separators, a text made of separators only, a name with two dots, a name without a dot, and a dot in a folder name with none after it. The trimming can only be reached through another function, probably `GetFolderState`, where a text of blanks should still count as empty.

@@ -25,17 +25,24 @@
     return c.unicode() <= 32;
 }
 
+// Walks back from position end while the character before it matches, and
+// returns the position reached (0 when every character before end matches).
+qsizetype skipBack(const QString &text, qsizetype end, bool (*matches)(QChar))
+{
+    while (end > 0 && matches(text.at(end - 1)))
+        --end;
+    return end;
+}
+
 // Trims characters with codes up to 32 at both ends (QString::trimmed would
 // also take other Unicode white space, which may be part of a folder name).
 QString trimControlAndBlanks(const QString &text)
 {
     // For example, " \tC:\\x \n" becomes "C:\\x".
+    const qsizetype last = skipBack(text, text.size(), isControlOrBlank);
     qsizetype first = 0;
-    qsizetype last = text.size();
     while (first < last && isControlOrBlank(text.at(first)))
         ++first;
-    while (last > first && isControlOrBlank(text.at(last - 1)))
-        --last;
     return text.mid(first, last - first);
 }
 
@@ -75,11 +82,8 @@
 
 QString RemoveTrailingSlashes(const QString &text)
 {
-    qsizetype length = text.size();
     // For example, "a//\\" becomes "a", and "/" becomes empty.
-    while (length > 0 && isSeparator(text.at(length - 1)))
-        --length;
-    return text.left(length);
+    return text.left(skipBack(text, text.size(), isSeparator));
 }
 
 QString ExtractNameNoExt(const QString &path)
@@ -87,11 +91,9 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot < 0)
         return {};
-    qsizetype start = dot;
     // Walks back from the last dot to the separator before it. For example, "C:\\a\\b.tar.gz"
     // gives "b.tar".
-    while (start > 0 && !isSeparator(path.at(start - 1)))
-        --start;
+    const qsizetype start = skipBack(path, dot, [](QChar c) { return !isSeparator(c); });
     return path.mid(start, dot - start);
 }
 
